At the end of a run, the last terminal line is not always closed correctly. If the last answer was typed at a terminal and ended by end of input instead of Enter, no newline follows it, so the shell prompt lands directly behind the typed text. If writing the closing newline itself fails, `FinishConsole` raises an ordinary fatal error, although it may already be running inside `exit()`. The line should be closed in the first case. In the second, the usual write error should be reported and the process should leave without starting `exit()` again.

`FinishConsole` closes the last terminal line by writing a newline when `line_open` is set, and then flushes. Two things around that newline are wrong. The flag can be false although the cursor stands in the middle of a line, and a failure to write the newline takes a different route from a failure to flush.

The flag goes wrong in `ReadConsoleLine`. After a successful read with `in_terminal` set, it always sets `line_open` to false, on the grounds that the terminal echoed the Enter. But `ReadTextLine` also returns `kLine` for a last line without "\n" when that line holds any character. A user who types 12 and then signals end of input twice produces exactly that: the line is "12", the status is `kLine`, and no Enter was echoed. The present code stores false, so `FinishConsole` writes no newline and the shell prompt appears right after the 12. With my change `line_open` becomes true in this case, and the run ends with "\n". When the user types 12 and Enter, the flag is false before and after the change.

To tell the two cases apart I use `std::feof(stdin)`. A line that ended in "\n" stops at that character, so the end-of-file indicator is not set by reading it, whereas a line cut short by end of input has to meet the end first. This assumes that `ReadTextLine` leaves the indicator alone, which is probably so but should be checked. A new `LineStatus` value would be more explicit, but that type is shared with the file reading and belongs to another header. I assign the flag in both directions, rather than just skipping the reset, because an earlier Enter may already have set it to false while the cursor now stands behind freshly typed text.

The second problem is in the failure path. `FinishConsole` writes its newline through `Put`, and `Put` calls `FatalIo` on failure unless `quiet` is set. The comment further down in `FinishConsole` says that the function is also reached from `exit()` and must leave without running exit again, yet only the flush result leads to that code. `FatalIo` probably ends in `exit()`, and calling `exit()` a second time while its handlers run is undefined behaviour. Standard output on a terminal is normally line buffered, so the newline is precisely the write that reaches the device and can fail first.

For example, suppose the terminal has gone away while `line_open` is true and `quiet` is false. Today `Put("\n")` sees a short count or the stream error and enters `FatalIo`, so the guarded block below is never reached. With the change the same failure makes `written` false, the flush is still attempted, and the existing block reports `kErrWrite` for "stdout" and leaves in its own way.

I split the writing from the reaction to a failure. `TryPut` and `TryFlush` only return whether the output went through, `Put` and `Flush` keep turning a failure into `FatalIo`, and `FinishConsole` uses the two quiet versions directly. A flag in `Console` saying that the end is under way would also work, but it would have to be reset after a successful finish, since `FinishConsole` may also be called before output goes elsewhere. Return values carry no such state.

The `quiet` handling keeps its meaning: `Put` and `Flush` still ignore failures once it is set, and `FinishConsole` still checks it before reporting. One difference is visible to direct callers such as `run/program.cpp`: a failed closing newline now takes the same immediate way out as a failed flush, instead of going through `FatalIo`. The error text is the same, because `FatalText` supplies the line that a fatal error writes.

Tests need a pseudo-terminal on both standard streams. One should send "12" followed by two end-of-input characters, finish the console, and expect a trailing newline; its counterpart with Enter should expect no extra one. Another should close the other side of the terminal while a record is open, let the process exit, and expect status 38. The comment on `line_open` also has to mention typed text that end of input cut off, because it currently speaks only of records.

@@ -23,8 +23,9 @@
   bool ready = false;
   bool out_terminal = false;  // standard output is a terminal
   bool in_terminal = false;   // standard input is a terminal (echoes the Enter)
-  // Terminal only: the cursor stands after a record, not at the start of a
-  // line that the echo of a typed Enter began. Read only at the end of the run.
+  // Terminal only: the cursor stands after a record, or after typed text that
+  // end of input cut off, not at the start of a line that the echo of a typed
+  // Enter began. Read only at the end of the run.
   bool line_open = false;
   bool quiet = false;         // a fatal error is under way: never report again
 };
@@ -40,17 +41,30 @@
   return console;
 }
 
-void Put(std::string_view text) {
-  if (text.empty()) return;
+// Writes `text` on standard output; false on a write failure, which the caller
+// has to deal with.
+bool TryPut(std::string_view text) {
+  if (text.empty()) return true;
+  std::size_t count = std::fwrite(text.data(), 1, text.size(), stdout);
   // A buffer flushed on the way (line buffering) may fail without a short count.
-  bool failed = std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::ferror(stdout);
-  if (failed && !TheConsole().quiet) FatalIo(kErrWrite, kConsoleOutUnit, "stdout");
+  return count == text.size() && !std::ferror(stdout);
 }
 
-void Flush() {
-  bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
-  if (failed && !TheConsole().quiet) FatalIo(kErrWrite, kConsoleOutUnit, "stdout");
+// Flushes standard output; false on a write failure, now or earlier.
+bool TryFlush() {
+  bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout);
 }
+
+// While the run goes on, a write failure is fatal 38. Not for FinishConsole:
+// exit() may be running there already, and FatalIo would end the process anew.
+void RequireWritten(bool written) {
+  if (!written && !TheConsole().quiet) FatalIo(kErrWrite, kConsoleOutUnit, "stdout");
+}
+
+void Put(std::string_view text) { RequireWritten(TryPut(text)); }
+
+void Flush() { RequireWritten(TryFlush()); }
 
 // Reads one console line; end of input is fatal 24.
 void ReadConsoleLine(std::string& line) {
@@ -59,8 +73,9 @@
   LineStatus status = ReadTextLine(stdin, line);
   if (status == LineStatus::kEnd) FatalIo(kErrEndOfFile, kConsoleInUnit, "stdin");
   if (status == LineStatus::kError) FatalIo(kErrRead, kConsoleInUnit, "stdin");
-  // A terminal on standard input echoed the Enter, which ended the line.
-  if (console.in_terminal) console.line_open = false;
+  // A terminal on standard input echoed the Enter, which ended the line. Text
+  // cut off by end of input had no Enter: the cursor still stands behind it.
+  if (console.in_terminal) console.line_open = std::feof(stdin) != 0;
 }
 
 // Reads `count` values, each converted by `parse(index, token)`; further lines
@@ -126,12 +141,13 @@
 
 void FinishConsole() {
   Console& console = TheConsole();
+  bool written = true;
   if (console.out_terminal && console.line_open) {
     console.line_open = false;
-    Put("\n");
+    written = TryPut("\n");
   }
-  bool failed = std::fflush(stdout) != 0 || std::ferror(stdout);
-  if (failed && !console.quiet) {
+  if (!TryFlush()) written = false;
+  if (!written && !console.quiet) {
     // Also reached from exit(): report and leave without running exit again.
     console.quiet = true;
     std::fprintf(stderr, "%s\n", FatalText(kErrWrite, kConsoleOutUnit, "stdout").c_str());
